When memory runs short, CMemFile::Grow stops growing geometrically. If a doubled buffer is refused, it takes exactly the size needed, so the next small write has to reallocate again, and filling a large blob can cost quadratic time even though plenty of memory is left. After a refused doubling, the file should still gain spare room in proportion to what the allocator can give, falling back to the exact size as a last resort. Capacity() may then be larger than today in that situation. Requests that fit in memory today must still succeed, and a failed growth must still leave the old buffer valid.

Grow asks for the largest of twice the capacity, the capacity plus the grow step, and needed, capped at kSeekError - 1. If that allocation is refused and the size was above needed, it tries once more with newCapacity set to needed. That second attempt is sound as a rescue, because the write at hand succeeds, but it leaves no spare room. The next write beyond the buffer comes back to Grow, has the doubling refused again and gets another exact fit.

Take a growStep of 1024, a capacity of 1048576 and an allocator that refuses anything above 1700000 bytes. A 4-byte write at the end needs 1048580. The present lines ask for 2097152, are refused, and settle on 1048580. The next 4-byte write needs 1048584, asks for 2097160, is refused, and settles on 1048584. Every such write therefore costs a refused allocation plus a reallocation that may copy about a megabyte, although some 650000 bytes could still be had. The comment about doubling promises linear filling and calls the grow step the least increment, and this path keeps neither promise.

The simplest remedy is one extra attempt with capacity plus the grow step before the exact fit. It helps, but on a large buffer it still means one reallocation per 1024 bytes, which is quadratic with a smaller constant. I prefer to halve the increment after each refusal until it reaches the grow step, and only then ask for the exact size. The accepted increment is then at least half of what the allocator could have given, as long as that amount is above the grow step, so the remaining room is used up in a few moves.

With the same numbers, the new lines ask for 2097152, are refused, halve the increment to 524288 and get 1572864. The following 131071 writes of 4 bytes fit without calling Grow. When that buffer is full, the increments 1572864, 786432, 393216 and 196608 are refused, and 98304 gives a capacity of 1671168. Once less than a grow step is left below the limit, exact fits return. That is acceptable, because at most 1024 bytes of the file are filled that way here.

The first request must stay as it is, since it is the one that succeeds in ordinary use. Using the larger of capacity and the grow step as the starting increment gives the same value as the present expression, and a grow step of zero still counts as 1. When the capacity is no larger than the grow step, the starting increment is already the least one, so a refusal leads straight to the exact size. Small files and the first allocation therefore make the same requests as now.

The cap needs some care. With a capacity of 3000000000, both the doubling and an increment of 1500000000 are clamped to 4294967294, so halving once would repeat a request that has just been refused. The loop skips a size equal to the previous one and goes on to 3750000000. It always ends: the increment shrinks to the grow step and then to zero, and a zero increment yields exactly needed, which stops the loop. A needed value above the cap is still rejected before any allocation, by the comparison of newCapacity with needed.

The cost is a handful of additional refused allocations when memory is truly exhausted, roughly one per halving between the capacity and the grow step. Refusals are cheap next to copying the buffer. Data and capacity are still assigned only after an allocation succeeds, so a complete failure leaves the old buffer in place. What a caller can notice is a larger Capacity() after a refused doubling, and that is the purpose.

A test can derive from CMemFile, override Alloc and Realloc to refuse sizes above a limit, and count the calls. It should pin that many small writes past a refused doubling cause only a few granted reallocations, that the contents survive the moves, and that a write needing exactly the limit still succeeds. It should also check that a write above the limit answers false with length, position and capacity unchanged, and that a file whose capacity equals its grow step goes directly from the refused doubling to the exact size.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The capacity to ask for when a buffer grows by `increment`: at least `needed`, at most what
+// 32-bit positions can reach (the answer is below `needed` only when that limit is).
+uint64_t GrownCapacity(uint32_t capacity, uint32_t increment, uint32_t needed)
+{
+  const uint64_t wanted = std::max<uint64_t>(uint64_t(capacity) + increment, needed);
+  return std::min<uint64_t>(wanted, CVirtualFile::kSeekError - 1);
+}
+
+} // namespace
 
 // Around an operation that may move the buffer or the position: folds the window into the
 // state and closes it (so nested operations such as Grow see settled fields), then opens the
@@ -128,16 +140,21 @@
   if (needed <= capacity)
     return true;
   // Doubling keeps filling a large blob linear, each byte copied about once by the moves of the
-  // buffer; the grow step is the least increment.
-  uint64_t newCapacity =
-      std::max<uint64_t>(uint64_t(capacity) * 2, uint64_t(capacity) + std::max<uint32_t>(growStep, 1));
-  newCapacity = std::max<uint64_t>(newCapacity, needed);
-  newCapacity = std::min<uint64_t>(newCapacity, kSeekError - 1);
+  // buffer; the grow step is the least increment, short of an exact fit when memory runs out.
+  const uint32_t leastIncrement = std::max<uint32_t>(growStep, 1);
+  uint32_t increment = std::max(capacity, leastIncrement);
+  uint64_t newCapacity = GrownCapacity(capacity, increment, needed);
   if (newCapacity < needed)
     return false; // beyond what a memory file holds
   void *grown = data ? Realloc(data, newCapacity) : Alloc(newCapacity);
-  if (!grown && newCapacity > needed) {
-    newCapacity = needed; // the room asked for alone may still be had
+  // Refused: halve the increment down to the least one, so that the writes to come still find
+  // spare room instead of moving the buffer each time. The room asked for alone comes last.
+  while (!grown && newCapacity > needed) {
+    increment = increment > leastIncrement ? std::max(increment / 2, leastIncrement) : 0;
+    const uint64_t smaller = GrownCapacity(capacity, increment, needed);
+    if (smaller == newCapacity)
+      continue; // still at the 32-bit limit: that size was just refused
+    newCapacity = smaller;
     grown = data ? Realloc(data, newCapacity) : Alloc(newCapacity);
   }
   if (!grown)
